The checks on what the player is told after a failed save are not dependable. If a save fails and reports nothing, the check looks at the last character of an empty text, which is undefined behaviour instead of a clean test failure. The simulated write that takes nothing and the simulated failed rename also do not settle errno, so a wrong source for the reported reason could go unnoticed. A silent failure should be a plain, readable test failure, both kinds of report should meet the same requirements, and errno should give no reason in those two faults.

The real defect is in the branch for saves that must be reported. It expects LineCount(line) to be 1, then evaluates line.back(), then searches for the path and the strerror text. All of these are EXPECT checks, so a failed one does not stop the next. When line is empty, the first expectation fails as it should, but execution continues to back() on an empty std::string, which is undefined.

A concrete input shows it. Suppose a save fails with ENOSPC and the game says nothing, so line is "". LineCount gives 0 and the failure is recorded, then line.back() has no valid character to return. A library built with assertions may abort there, and the remaining output for that fault is lost. A silent failure is the very regression this branch exists to catch, so it is the worst input to mishandle.

The stderr test does not call back(), so it is safe on empty text, but its checks differ from the other set. It requires the "gravewake: " prefix, which the table-driven branch does not, and it never requires a newline at the end. A captured text holding one complete line followed by a loose fragment still counts as one newline and passes there. It also goes straight to EXPECT_FALSE(saved) without establishing that the scripted fault was reached.

I could turn the line count into an ASSERT, or guard back() with an empty() test. Either would cure the undefined call, but the two lists of requirements would stay apart and could drift further. I prefer one predicate, IsOneReport, that takes the text, the file and the errno value and returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, which a void helper full of expectations would not do without extra tracing.

The predicate deals with empty text first and returns the failure "the player was told nothing". After that it collects every fault it finds instead of stopping at the first, because the separate expectations also showed all mismatches together. For "" the new result is therefore one clear failure and no call to back(). For a whole line followed by "more", LineCount is still 1, but the missing final newline makes the result false in both tests.

Requiring the program's name in the table-driven branch is sound for the program as it is. The game's lines go through LogLine, and a sink receives them whole, as the program name, a colon, the text and a newline. The captured text there has the same form as the text on standard error, so nothing that is reported correctly today should start failing.

The other half of the problem is where the reason comes from. In the scripted Write, an answer of 0 returns 0 and leaves errno at whatever an earlier call put there. A write that takes nothing gives no errno, so a caller that reads it anyway gets an accident. Assigning errno = answer before returning covers both kinds of answer: with 0, errno becomes 0 and the result is 0; with ENOSPC, errno becomes ENOSPC and the result is -1, just as now.

Rename has the opposite trouble. Its contract is the returned std::error_code, yet Fails probably also puts the scripted number into errno, since the steps that answer as their POSIX namesakes do need it there. With EACCES, code that ignored the returned value and printed errno would then still produce the expected words. Clearing errno just before returning the error_code means only the returned value can supply the reason. I keep that in Rename and leave Fails alone, because Sync and Close depend on errno.

I expect the save code to pass both stricter faults: FileOps declares Rename as returning the error, and a write of 0 has no errno value to rely on. That code still has to be checked for any place that consults errno after a rename, and such a place would be a genuine mistake. The half-sized writes are unaffected, because they return before the assignment to errno.

Since the predicate now carries the requirements, it deserves a small test of its own. That test should accept one complete report and refuse the empty text, the same report twice, trailing text without a newline, a missing program name, a missing file name and the wrong reason. For the last case, a line giving the ENOSPC text is checked against EIO. In the stderr test I also assert ops.Hit() before judging the report, so that a save that never reaches the fault is described as such.

@@ -46,9 +46,8 @@
         const int answer = fault_.writes[writes_++];
         if (writes_ == fault_.writes.size() && !fault_.step) hit_ = true;
         if (answer == kHalf) return FileOps::Write(fd, data, std::max<std::size_t>(size / 2, 1));
-        if (answer == 0) return 0;
-        errno = answer;
-        return -1;
+        errno = answer;  // 0 when nothing is written: errno gives no reason then
+        return answer == 0 ? 0 : -1;
     }
 
     int Sync(int fd) override { return Fails(Step::Sync) ? -1 : FileOps::Sync(fd); }
@@ -60,7 +59,10 @@
     }
 
     std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (Fails(Step::Rename)) return {fault_.error, std::generic_category()};
+        if (Fails(Step::Rename)) {
+            errno = 0;  // the reason is in the answer alone
+            return {fault_.error, std::generic_category()};
+        }
         return FileOps::Rename(from, to);
     }
 
@@ -116,6 +118,34 @@
     *os << c.label;
 }
 
+// Whether `text` is what the player is to read of one failed save: one whole
+// line of the game's, with the file and the reason. Names all that is wrong.
+::testing::AssertionResult IsOneReport(const std::string& text, const std::filesystem::path& file, int reason) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the player was told nothing";
+    const std::string why = std::strerror(reason);
+    std::string wrong;
+    if (test::LineCount(text) != 1) wrong += "\nnot exactly one line";
+    if (text.back() != '\n') wrong += "\nno newline at the end";
+    if (text.rfind("gravewake: ", 0) != 0) wrong += "\nno program name at the start";
+    if (text.find(file.string()) == std::string::npos) wrong += "\nfile not named: " + file.string();
+    if (text.find(why) == std::string::npos) wrong += "\nreason not given: " + why;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player was told: " << text << wrong;
+}
+
+TEST(OneReport, IsRefusedWhenAnyPartIsWrong) {
+    const std::filesystem::path file = "data/records.dat";
+    const std::string reason = std::strerror(ENOSPC);
+    const std::string whole = "gravewake: " + file.string() + ": " + reason + "\n";
+    EXPECT_TRUE(IsOneReport(whole, file, ENOSPC));
+    EXPECT_FALSE(IsOneReport("", file, ENOSPC)) << "nothing told";
+    EXPECT_FALSE(IsOneReport(whole + whole, file, ENOSPC)) << "told twice";
+    EXPECT_FALSE(IsOneReport(whole + "more", file, ENOSPC)) << "no newline at the end";
+    EXPECT_FALSE(IsOneReport(file.string() + ": " + reason + "\n", file, ENOSPC)) << "no program name";
+    EXPECT_FALSE(IsOneReport("gravewake: " + reason + "\n", file, ENOSPC)) << "no file";
+    EXPECT_FALSE(IsOneReport(whole, file, EIO)) << "another reason";
+}
+
 // One save of the game under the fault, in a folder of its own below `root`.
 void SaveUnderFault(const SavePath& save, const FaultCase& c, const std::filesystem::path& root) {
     SCOPED_TRACE(save.label);
@@ -143,10 +173,7 @@
     if (c.reported == 0) {
         EXPECT_EQ(line, "");
     } else {
-        EXPECT_EQ(test::LineCount(line), 1) << line;
-        EXPECT_EQ(line.back(), '\n');
-        EXPECT_NE(line.find((game / save.file).string()), std::string::npos) << line;
-        EXPECT_NE(line.find(std::strerror(c.reported)), std::string::npos) << line;
+        EXPECT_TRUE(IsOneReport(line, game / save.file, c.reported));
     }
 
     EXPECT_EQ(test::ReadAtStart(game), expected) << "the next start reads what is on disk";
@@ -187,11 +214,9 @@
     const bool saved = test::EnterARecord(files);
     const std::string line = ::testing::internal::GetCapturedStderr();
 
+    ASSERT_TRUE(ops.Hit()) << "the save never came to the fault";
     EXPECT_FALSE(saved);
-    EXPECT_EQ(test::LineCount(line), 1) << line;
-    EXPECT_EQ(line.rfind("gravewake: ", 0), 0u) << line;
-    EXPECT_NE(line.find((dir / "records.dat").string()), std::string::npos) << line;
-    EXPECT_NE(line.find(std::strerror(ENOSPC)), std::string::npos) << line;
+    EXPECT_TRUE(IsOneReport(line, dir / "records.dat", ENOSPC));
 }
 
 }  // namespace
